When the add-in answers a value of a type it should not, the transcript shows just the type number, for example `<type 17>`. That says the tag is wrong but not whether the answer behind it is right, so someone reading a failing session cannot tell a correct integer under the wrong tag from a wrong result. For the signed and unsigned integer types, please show the value beside the type number. Types that are not integers should keep their present text, and an unexpected type must still count as a failure with the same message.

The default branch of `append_value_literal` handles any type tag that has no case of its own. It calls `report_failure` with the tag's number, prints `<type %u>` into `number` and appends that to the transcript. Its comment says the value is still written so that the transcript shows the unexpected type. The tag is all that is shown, though: nothing in that branch reads `value->value`.

That loses the most useful part of the evidence when the tag belongs to an integer. An add-in that computes 5 and answers it as `VT_I8_` instead of `VT_I4_` has a tagging mistake, while one that answers 0 under the same tag probably has a second mistake as well. Today both produce `<type 17>`. With the value in place, the first becomes `<type 17: 5>` and the second `<type 17: 0>`, so the two can be told apart from the transcript alone.

I put this in a static helper, `append_unanswered_value`, instead of adding cases to the switch in `append_value_literal`. If `VT_I8_` had its own case there, it would look like a type the add-in may answer, and each such case would have to repeat the `report_failure` call. Keeping one default branch means the failure is reported in one place, with the message it has now, and the helper only decides what text follows. I also keep the angle brackets: printing a bare `5` would make a wrongly tagged answer look exactly like a good I4 in the transcript.

The helper has to read the union member that matches the tag. `tVariant` has fixed-width members from `i8` to `u64`, so each integer tag maps to one of them and to the matching `PRId` or `PRIu` macro. `VT_INT_` and `VT_UINT_` have no members of their own, so I read them as `i32` and `u32`, the usual width of `int` on the platforms this interface supports. Signed and unsigned types need separate formats, because a `VT_UI4_` of 4294967295 must not come out as -1. The Windows build uses mingw's own printf, which knows the C99 formats, so the 64-bit macros should be safe there too.

The buffer size deserves a check. The longest 64-bit integer text is 20 characters, either -9223372036854775808 or 18446744073709551615. With `: ` in front and the terminator that makes 23 bytes, which fits in 32. The opening `<type N` is at most 11 characters for a 16-bit tag. Once the helper has its own buffer, `number` in `append_value_literal` only ever holds an I4, so the comment above that function has to stop mentioning the `<type N>` text.

Other types keep `<type N>`. A pointer type such as `VT_PSTR_` or `VT_BLOB_` would need its block checked before anything is read through it, which is a different job. `VT_ERROR_` and `VT_HRESULT_` carry codes, not integer answers, so I leave them alone. I also leave out the reals: a `VT_R4_` widened to double would print 0.1f as 0.10000000149011612, which could suggest a wrong result where there is none. For all of these the helper's own default leaves the value part empty, and the closing bracket follows the number directly.

The visible difference is therefore limited to the transcript text for the integer types that are not answered. No passing session should depend on the old text, since reaching this branch already counts a failure and the program's exit status reflects that count. It is still worth searching the expected transcripts for `<type ` before finishing.

A test should pin down the signed and unsigned extremes: `VT_I8_` with -9223372036854775808 gives `<type 17: -9223372036854775808>`, and `VT_UI8_` with 18446744073709551615 gives `<type 18: 18446744073709551615>`. A `VT_NULL_` should still give `<type 1>`, and each of these calls should raise `report_failures` by one. Because those failures are deliberate, such a test has to compare the count before and after instead of expecting zero.

@@ -96,6 +96,47 @@
   text_free(&fixed);
 }
 
+// Writes a value of a type the add-in does not answer: "<type N: VALUE>" for the integer types,
+// "<type N>" for the others, whose content is not read.
+static void append_unanswered_value(TextBuffer* out, const tVariant* value) {
+  // Wide enough for "<type N", and for ": " and the longest 64-bit integer.
+  char part[32];
+  snprintf(part, sizeof part, "<type %u", value->vt);
+  text_append_string(out, part);
+  part[0] = '\0';
+  switch (value->vt) {
+    case VT_I1_:
+      snprintf(part, sizeof part, ": %" PRId8, value->value.i8);
+      break;
+    case VT_I2_:
+      snprintf(part, sizeof part, ": %" PRId16, value->value.i16);
+      break;
+    case VT_INT_:
+      snprintf(part, sizeof part, ": %" PRId32, value->value.i32);
+      break;
+    case VT_I8_:
+      snprintf(part, sizeof part, ": %" PRId64, value->value.i64);
+      break;
+    case VT_UI1_:
+      snprintf(part, sizeof part, ": %" PRIu8, value->value.u8);
+      break;
+    case VT_UI2_:
+      snprintf(part, sizeof part, ": %" PRIu16, value->value.u16);
+      break;
+    case VT_UI4_:
+    case VT_UINT_:
+      snprintf(part, sizeof part, ": %" PRIu32, value->value.u32);
+      break;
+    case VT_UI8_:
+      snprintf(part, sizeof part, ": %" PRIu64, value->value.u64);
+      break;
+    default:
+      break;
+  }
+  text_append_string(out, part);
+  text_append_char(out, '>');
+}
+
 // The three checks run in order and stop at the first failing one, so the terminator is read only
 // once the block is known to be large enough. Each failing check is counted by report_check.
 static void append_text_value(TextBuffer* out, const tVariant* value, const HostMemory* memory) {
@@ -112,7 +153,7 @@
   append_text_literal(out, text, units);
 }
 
-// `number` holds the longest I4 printed and the "<type N>" text.
+// `number` holds the longest I4 printed.
 void append_value_literal(TextBuffer* out, const tVariant* value, const HostMemory* memory) {
   char number[32];
   switch (value->vt) {
@@ -134,9 +175,8 @@
       return;
     default:
       // Any other type is counted as a failure and still written, so the transcript shows the
-      // unexpected type.
+      // unexpected type and, for an integer type, its value.
       report_failure("a value of type %u, which the add-in does not answer", value->vt);
-      snprintf(number, sizeof number, "<type %u>", value->vt);
-      text_append_string(out, number);
+      append_unanswered_value(out, value);
   }
 }
